The log box tests leave ordinary use of a box unchecked. Older lines are offered only to a box that is already full, copying is tried only with the whole log selected, and the reader's place is checked only at the cap. A box with room left, or an operator who picks a few lines, could break without a failing test. Cover older lines going in under the newest until the cap, a partial selection copied in shown order and still held after a line arrives above it, and the reader's place in a box that is still growing. Existing checks stay.

The checks around appendOldest exercise one situation. The box `top` has a cap of 3 and is full when "old" is offered, so the expected text is "d\nc\n" both before and after the call. That is the right result at the cap, but an appendOldest that ignored every line would pass just as well. Nothing here shows that an older line lands at the bottom when there is room, which is the method's main purpose.

Copying has a similar blind spot. The test calls selectAll on `bottom` and expects "b\nc\nd" on the clipboard, which is also the full text of the box. A copySelection that ignored the selection and joined all the lines would give the same answer. One that copied the lines in the order they were picked would probably pass too, because selectAll has no picking order of its own. The header promises the selected lines from top to bottom, so a selection with a gap, picked from the bottom up, is the input that separates these behaviours.

The reader's place is checked on a box filled to 100000 lines. At the cap each new line on top pushes one out at the bottom, so the length of the log and the range of the scroll bar stay the same. In a box with room left, the range grows while the view has to scroll along. That is a different path for the view's layout, and it is the state of any box until it reaches its cap, so it deserves its own case.

For older lines I add a box with a cap of 4 right after the full-box check, so the two cases read together. One "new" line goes on top, then four older lines are offered. Three of them fit and the fourth does not, so the text is "new\nold 1\nold 2\nold 3". This one expectation pins the position, the order and the point where the box stops accepting. Prepending "newer" afterwards gives "newer\nnew\nold 1\nold 2", which shows that a line let in as an older one is still the first to go when a newer one arrives.

For the selection I use a separate test with its own box, because `bottom` is already full at 3 and a further line would change what it holds. With "a", "b", "c" and "d" in a box of 10, I select row 3 first and row 1 second, through the selection model. The copy must be "b\nd": not all four lines, and not "d\nb". Going through the selection model rather than simulated clicks keeps the test independent of row geometry and keyboard modifiers, which are not what it is about.

The same test then prepends a line and copies again. The selected lines now sit in rows 2 and 4, while rows 1 and 3 hold "a" and "c", so a selection remembered by row number would copy the wrong lines. The expected text is the same "b\nd", and that creates a trap: if the second copy did nothing, the earlier clipboard content would still satisfy the check. I therefore clear the clipboard between the two copies. The box has room for the extra line, so no selected line is pushed out.

For the growing box I start with 500 lines under a cap of 1000 and scroll halfway down. Twenty more older lines go in at the bottom first. In the header, appendOldest goes straight to the model without asking for a scroll, so the top visible line should simply stay where it is. I let pending events run before comparing, so that a stray delayed scroll would have its chance to show. I fill the box with appendOldest rather than appendLine because appendLine probably schedules a scroll to the end, which could interfere with the position I set.

Then twenty lines go on top. Scrolling waits for the next pass of the event loop, so this comparison has to be a QTRY_COMPARE, as it is in the burst test. Directly after the prepends the view probably shows a line twenty rows earlier, and it must settle back on the one being read. Twenty lines are few compared with half of the range, so the target position is well clear of the end of the bar. The last checks expect "new 19" in row 0 and "older 19" in row 539, which confirms that the box grew at both ends and dropped nothing.

I leave the scroll count to the burst test. Its single-scroll requirement concerns the cost of a long burst, and repeating it here would tie a check about position to how the view lays itself out. The selection test names QItemSelectionModel, so I include its header directly. The comment at the top of the file also mentions the selection now, since that becomes part of what these tests hold the box to.

@@ -1,9 +1,10 @@
 // The log boxes: newest lines kept at either end, whole lines copied, and a
-// reader's place kept while lines arrive above it.
+// reader's place and selection kept while lines arrive above them.
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QToolTip>
@@ -24,6 +25,14 @@
         top.appendOldest(QStringLiteral("old")); // a bottom line of a full box is the one that goes
         QCOMPARE(top.text(), QStringLiteral("d\nc\n"));
 
+        LogBox roomy(4); // with room left, older lines go in under the newest until the cap
+        roomy.prependLine(QStringLiteral("new"));
+        for (const char* line : {"old 1", "old 2", "old 3", "old 4"})
+            roomy.appendOldest(QLatin1String(line));
+        QCOMPARE(roomy.text(), QStringLiteral("new\nold 1\nold 2\nold 3"));
+        roomy.prependLine(QStringLiteral("newer"));
+        QCOMPARE(roomy.text(), QStringLiteral("newer\nnew\nold 1\nold 2"));
+
         LogBox bottom(3);
         for (const char* line : {"", "b", "c", "d"})
             bottom.appendLine(QLatin1String(line));
@@ -33,6 +42,22 @@
         bottom.selectAll();
         bottom.copySelection();
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("b\nc\nd"));
+    }
+
+    void aPartialSelectionCopiesInShownOrderAndStaysWithItsLines() {
+        LogBox box(10);
+        for (const char* line : {"a", "b", "c", "d"})
+            box.appendLine(QLatin1String(line));
+        // Picked from the bottom up, with a gap between.
+        for (int row : {3, 1})
+            box.selectionModel()->select(box.model()->index(row, 0), QItemSelectionModel::Select);
+        box.copySelection();
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("b\nd"));
+
+        QGuiApplication::clipboard()->clear(); // so the first copy cannot pass for the second
+        box.prependLine(QStringLiteral("new"));
+        box.copySelection();
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("b\nd"));
     }
 
     // A line too long for the box ends in "..."; the whole line shows as its tooltip.
@@ -50,6 +75,33 @@
         QHelpEvent help(QEvent::ToolTip, at, box.viewport()->mapToGlobal(at));
         QCoreApplication::sendEvent(box.viewport(), &help);
         QTRY_COMPARE(QToolTip::text(), line);
+    }
+
+    // Until the cap is reached the log gets longer with every line, at either end.
+    void aBoxWithRoomLeftKeepsTheReadersPlaceAsItGrows() {
+        constexpr int kFilled = 500;
+        constexpr int kAdded = 20;
+        LogBox box(1000);
+        box.resize(600, 120);
+        for (int i = 0; i < kFilled; ++i)
+            box.appendOldest(QStringLiteral("old %1").arg(i));
+        box.show();
+        QScrollBar* bar = box.verticalScrollBar();
+        QTRY_VERIFY(bar->maximum() > 0);
+        bar->setValue(bar->maximum() / 2);
+        const auto topLine = [&box] { return box.indexAt(QPoint(1, 1)).data().toString(); };
+        const QString reading = topLine();
+        QVERIFY(!reading.isEmpty());
+
+        for (int i = 0; i < kAdded; ++i)
+            box.appendOldest(QStringLiteral("older %1").arg(i));
+        QCoreApplication::processEvents(); // a stray scroll would happen here
+        QCOMPARE(topLine(), reading);
+        for (int i = 0; i < kAdded; ++i)
+            box.prependLine(QStringLiteral("new %1").arg(i));
+        QTRY_COMPARE(topLine(), reading);
+        QCOMPARE(box.lineAt(0), QStringLiteral("new 19"));
+        QCOMPARE(box.lineAt(kFilled + 2 * kAdded - 1), QStringLiteral("older 19"));
     }
 
     void aBurstAboveAFullBoxKeepsTheReadersPlaceInOneStep() {
